The delete confirmation and the rename prompt stay open while the mixer can still replace the preset list. If the list changes before the user answers and the controller has not yet heard of it, confirming can delete a preset the user never ticked, or rename one that merely has the same id. Presets cannot be brought back, so this matters. A confirmed delete or rename should reach a row only if it still holds the preset, by id and name, that was there when the prompt opened. When a rename is refused because its row changed, the outdated selection and ticks should be cleared and the view refreshed.

Both prompts are asynchronous: they open over the dialog, return at once and call back later, when the user confirms. Meanwhile the mixer still owns the list and can change it. The callbacks therefore have to decide whether a position chosen earlier still means the same preset, and at present they decide that on too little evidence.

For delete, the callback walks `mExportIdList` as it stands at confirmation and asks only `_isAddressable(p)`. The existing comment justifies this by saying that a list replaced meanwhile has dropped the ticks. That holds only once the controller has processed the mixer's answer. Events on the bus are queued on the event loop and never delivered directly, so the list can already be new while the ticks are still old. A whole state load also replaces mixer data, and probably does so without an answer for this particular library.

Take rows with id 1 "Vocal", id 2 "Drums" and id 3 "Bass", with position 1 ticked. The prompt opens, and before the answer "Drums" disappears elsewhere, leaving "Vocal" and "Bass". If the ticks have not been dropped yet, position 1 is still below the list size, so the present callback removes "Bass" locally and sends byte 1 to the mixer. The user confirmed the loss of "Drums" and loses "Bass" instead.

Rename is slightly better protected, because it compares the selected position and the id. The id alone is weak evidence, though. If position 1 held id 2 "Drums" when the prompt opened and holds id 2 "Choir" when the user confirms, the present check passes and "Choir" gets the new name. Two lists that number their presets from the same start would produce exactly this.

The file already defines what makes a preset: the comment in `_listKey()` says id and name, and that a new date alone leaves the rows where they were. I want the prompts to use that same definition, so I move the key of one entry into a small file-local function, `presetKey()`, and let `_listKey()` build its list from it. The bytes of the key stay the same: the low 8 bits of the id followed by the name. The function lives in an anonymous namespace, so the class declaration stays as it is.

When the delete prompt opens, its callback now also captures `_listKey()` as `asked`. On confirmation each ticked position has to be addressable, as before, and the entry there has to have the key that `asked` holds for that position. In the example, `asked` has id 2 "Drums" at position 1 while the live row gives id 3 "Bass", so the tick is skipped, `positions` stays empty and nothing is sent. The code after the loop still calls `_forgetRows()`, so the outdated tick does not survive.

I compare row by row instead of refusing the whole delete when the two lists differ anywhere. If the user ticked positions 0 and 1 and only position 1 changed, the preset at position 0 is still the one they agreed to delete, and it should go. Checking during the loop is safe because the ticks run from the highest position down: a removal at position 1 does not move the entry at position 0, so the live row and the captured key still line up.

I considered comparing against `mShownList` instead of capturing anything. It records the list as last shown, and it moves on whenever the controller remembers a new list, so it does not say what was there when the question was asked. I also considered searching for the preset at its new position and deleting it there. That would act on a row the user did not tick in the current list, and the position format makes a wrong guess costly, so skipping is the more careful choice.

A tick at a position beyond the end of the captured list also needs an answer, since the list may have grown. `asked.value(p)` returns an empty byte array there, and `presetKey()` always has at least the id byte, so the two can never be equal and the row is skipped. This avoids a separate bounds check. The ticks themselves are still read at confirmation, so ticks that an answer has already dropped stay dropped.

For rename I capture one key next to the position and the id. If the controller is gone or another row is selected by then, the callback returns without touching anything, as today. If the same position is still selected but the row is missing or its key differs, the callback sends nothing, calls `_forgetRows()`, remembers the current list and asks for an update. Leaving the selection there would highlight "Choir" as if the user had picked it. An answer that arrives afterwards with the same list then finds no difference, which is harmless because the rows are already forgotten.

Saving over a preset while a prompt is open must not block either operation. A save changes the date, which is not part of the key, so a confirmed rename of "Drums" still goes out with id 2 and the typed name. The key keeps only the low 8 bits of the id, where the present rename check compares the whole integer. The id travels as one byte on the wire, so entries that come from the mixer lose nothing by this.

Tests should hold the prompt callback, change the list without delivering an event, and then confirm. For delete I would pin the "Drums" to "Bass" case with nothing sent and "Bass" still present, plus a mixed case where ticks at 1 and 0 send only byte 0. For rename, the same id with a different name should send nothing and leave `mSelectIndex` at -1 with no ticks. A change of date alone should still let both go through.

@@ -4,7 +4,8 @@
  * back over the event bus between onReady() and onClose(); each answer for this library may drop
  * the row state, shows a success toast and calls update(). Confirmations and name prompts go
  * through mPrompts, and their callbacks hold a QPointer so a controller destroyed meanwhile does
- * nothing.
+ * nothing. Delete and Rename also keep what their rows held when the prompt opened, and leave
+ * alone a row that holds another preset by the time the user confirms.
  */
 #include "dialogsVelkor/BaseLibLogicVelkor.h"
 
@@ -14,6 +15,17 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// What tells one preset from another: one byte of id (its low 8 bits) plus the name bytes, so
+// id 3 named "Vocal" gives "\x03Vocal". The date is left out. A key is never empty.
+QByteArray presetKey(const BaseLibModel &entry)
+{
+    return QByteArray(1, char(entry.mId)) + entry.mName;
+}
+
+} // namespace
 
 // Text keys in RightButton order: Delete 0, New 1, Rename 2.
 const QStringList BaseLibLogicVelkor::mRightTbName = {
@@ -83,12 +95,8 @@
     // Id and name make a preset; a new date alone (a save) leaves the rows where they were.
     QList<QByteArray> key;
     key.reserve(listSize());
-    for (int i = 0; i < listSize(); ++i) {
-        const BaseLibModel &e = entryAt(i);
-        // One byte of id (its low 8 bits) plus the name bytes: id 3 named "Vocal" gives
-        // "\x03Vocal". The date is left out.
-        key.append(QByteArray(1, char(e.mId)) + e.mName);
-    }
+    for (int i = 0; i < listSize(); ++i)
+        key.append(presetKey(entryAt(i)));
     return key;
 }
 
@@ -174,21 +182,29 @@
 {
     if (!checkExportIdListVelkor())
         return;
-    // The ticks are read when the user confirms, not when the dialog opens.
-    mPrompts.confirm(context, trVelkor(QStringLiteral("effComfirmDeleteStr")), [self = QPointer(this)] {
+    // The ticks are read when the user confirms, not when the dialog opens. The presets are
+    // captured now: they are what the user is asked about, and the list can be replaced before
+    // the controller hears of it.
+    const QString question = trVelkor(QStringLiteral("effComfirmDeleteStr"));
+    mPrompts.confirm(context, question, [self = QPointer(this), asked = _listKey()] {
         if (!self)
             return;
-        // The ticks as they stand now: a list the mixer replaced meanwhile has dropped them.
+        // The ticks as they stand now: an answer that brought a different list has dropped them.
+        // A list replaced without such an answer so far has not, so each row is compared with
+        // the preset it held when the prompt opened.
         QByteArray positions;
         for (const int p : std::as_const(self->mExportIdList)) {
             if (!self->_isAddressable(p))
+                continue;
+            // A row that did not exist then has an empty key here, which matches no preset.
+            if (asked.value(p) != presetKey(self->entryAt(p)))
                 continue;
             self->removeAt(p);  // highest first, so the lower positions stay valid
             // Positions go out in the same highest-first order: ticks [7, 4, 2] send bytes 7, 4, 2
             // with offset 0.
             positions.append(char(p));
         }
-        // Nothing is sent when none of the ticks is still addressable.
+        // Nothing is sent when none of the ticked rows still holds its preset.
         if (!positions.isEmpty())
             self->send(BaseLibModel::Delete, positions, 0);
         self->_forgetRows();
@@ -213,16 +229,26 @@
 {
     if (!checkSelectItem())
         return;
-    // Position and id are captured now: if the list is replaced before the answer, mSelectIndex
-    // becomes -1 and nothing is sent.
+    // Position, id and key are captured now. The id alone is not enough: another list can use the
+    // same id for another preset.
     const int position = mSelectIndex;
-    const int id = entryAt(position).mId;
-    mPrompts.askName(context, trVelkor(QStringLiteral("effRenameStr")), entryAt(position).getNameStr(),
-                     [self = QPointer(this), position, id](const QString &name) {
-                         // The row must still be the selected preset the user renamed.
-                         if (!self || self->mSelectIndex != position || !self->checkSelectItem()
-                             || self->entryAt(position).mId != id)
+    const BaseLibModel &entry = entryAt(position);
+    const int id = entry.mId;
+    const QByteArray key = presetKey(entry);
+    mPrompts.askName(context, trVelkor(QStringLiteral("effRenameStr")), entry.getNameStr(),
+                     [self = QPointer(this), position, id, key](const QString &name) {
+                         // Another selection, or none after a different list, ends the rename.
+                         if (!self || self->mSelectIndex != position)
                              return;
+                         // The row is gone or holds another preset: the selection and the ticks
+                         // belong to the list before, so they go and nothing is sent.
+                         if (!self->checkSelectItem()
+                             || presetKey(self->entryAt(position)) != key) {
+                             self->_forgetRows();
+                             self->rememberList();
+                             self->update();
+                             return;
+                         }
                          self->_sendNamed(BaseLibModel::Rename, id, name);
                      });
 }
